Each call of `setSdkLogParams` starts a new, time-stamped engine log, and the earlier ones stay in the folder, so it grows with every start of the program. Let an installation set `setting/maxLogFiles` in the INI file to the number of `orv_demo_` logs to keep, the current one included, with the oldest going first. Without a positive value, every log stays as today.

`setSdkLogParams` builds a file name from `folder`, the text `orv_demo_`, the current time as `yyyy-MM-dd_hhmmss` and `.log`, and hands it to the engine. The name changes every second, so practically each start begins another file. Nothing in this function looks at the logs already there. Whether some other part of the program clears that folder still has to be checked, but the function that chooses the names is the natural place to limit them, because it knows exactly which files are its own.

I make the limit an option instead of a fixed number. Logs are evidence when a meeting goes wrong, and an installation that collects them today should not lose any merely by updating. A missing key, 0, a negative number or a word all fail the `maxFiles > 0` test, since `toInt()` gives 0 for text that is not a number, and then nothing is deleted. I read the key where it is used, because a field for it would need a new member in the class declaration, and the value is needed only at this one point.

For the age I rely on the name and not on the file's modification time. The stamp runs from year to second with fixed widths, so sorting by name is sorting by start time, and copying the folder does not disturb it. The prefix becomes a constant shared by the naming and the search, so the two cannot drift apart. The search takes any file that matches `orv_demo_*.log`, and files with other names are left alone.

The order of the steps matters. I clean up after `setLogParams`, when the engine has been told the new name and has probably let go of a log from an earlier call in the same run. I do not know whether the engine creates the new file at once, so I take the current name out of the list and always reserve one place for it. This also protects the current log when the clock has been set back and its name sorts before older ones. If a file cannot be removed, for example because another program holds it open, a debug line names it and the next call tries again.

Take a folder with four earlier logs and `setting/maxLogFiles=3`. Today a call leaves those four and adds a fifth. With the limit, two places remain beside the current log, so the surplus is 4 - 2 = 2: the two oldest go, and the two newest stay with the current one. With a limit of 1, all four go. A test can store the key with `saveValue`, create dated files and one unrelated file in a temporary folder, and check which names survive. It should also pin down that with no key, or with 0, every earlier log is still there.

@@ -52,6 +52,27 @@
     if (name == QLatin1String("h265"))
         return 3;
     return 1;
+}
+
+// The engine's log files are named with this, the time of the call and ".log".
+const char kLogPrefix[] = "orv_demo_";
+
+// Deletes the oldest logs beside currentFile until at most maxFiles are left, currentFile included.
+// The time in a name runs from year to second, so the order of the names is the order of age.
+void remove_old_logs(const QString& currentFile, int maxFiles)
+{
+    const QFileInfo current(currentFile);
+    QDir dir = current.dir();
+    const QString pattern = QString(kLogPrefix) + "*.log";
+    QStringList logs = dir.entryList(QStringList(pattern), QDir::Files, QDir::Name);
+    // The engine may or may not have created the current file yet; its place is kept either way.
+    logs.removeAll(current.fileName());
+    const int surplus = int(logs.size()) - (maxFiles - 1);
+    for (int i = 0; i < surplus; ++i) {
+        // A file that cannot be deleted now is tried again at the next call.
+        if (!dir.remove(logs.at(i)))
+            qDebug() << "old log not removed:" << dir.filePath(logs.at(i));
+    }
 }
 
 }  // namespace
@@ -296,8 +317,14 @@
     // The name is appended directly, so folder must end in "/". The level is the text load() read,
     // empty when the key is missing.
     const QString file =
-        folder + "orv_demo_" + QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd_hhmmss")) + ".log";
+        folder + kLogPrefix + QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd_hhmmss")) + ".log";
     IORVEngine::setLogParams(level, file.toUtf8().toStdString());
+
+    // Read here, as nothing else needs it. A missing key, 0 or an unusable value keeps every log.
+    const QSettings ini(filePath(), QSettings::IniFormat);
+    const int maxFiles = ini.value("setting/maxLogFiles").toInt();
+    if (maxFiles > 0)
+        remove_old_logs(file, maxFiles);
 }
 
 void CAppSettings::setVideoCaptureParams(CaptureFormat format)
